The event tests for the SDL backend only ever press and lift one finger. No finger moves, and no second finger touches the window while the first is down, although both are everyday input on a touch screen. Please cover a finger drag that lasts several frames and ends where the finger lifts, and a second finger that moves and lifts while the first is held, which must not disturb the first finger's tap. The tap cases and the existing mouse drag test should also notice a gesture that comes out twice, which passes today.

PushFinger writes the constant 3 into event.tfinger.fingerId, so every finger event a test can push belongs to the same finger. Its comment gives the reason: a down and the up after it must match. That is enough for a single tap, but it also means that a two-finger sequence cannot be expressed. If I push two downs today, SDL sees finger 3 go down twice, which is not what a second finger on a screen produces.

The other gap is in how results are checked. The table test compares tap with gestures.end(), so it learns whether there is at least one tap and then looks at the position of the one it found. The mouse drag test collects the gesture types into a vector and uses std::find for dragStart and dragEnd, which again only proves presence. A backend that delivered the same tap or drag twice would pass both.

Input documents that only the first pointer down is followed, and each PointerSample carries an id for that purpose. The backend's part is to pass finger ids through so that two fingers stay distinct. If it gave all fingers one id, the second finger's movement would be taken for the first one's. That is the kind of mistake these tests should catch, because it sits exactly between SDL events and gestures.

For the helper I give PushFinger a trailing finger parameter that defaults to 3. Calls with four arguments keep pushing the same event as before, and a test that wants another finger names it. A separate helper for the second finger would duplicate the whole body for one field. Making the id mandatory would put a number into calls that do not care about it.

The second-finger case fits the existing table, since its outcome is still one tap at a known place. Finger 3 goes down at 0.5 and 0.25 of the window. Finger 4 goes down at 0.25 and 0.75, moves to 0.75 across and lifts, and then finger 3 lifts where it went down. In a 360 by 640 window the tap belongs at 180, 160 in window units. With the present helper the same five events would all carry id 3, so the move would run from 90 to 270 across under the first finger's own id, and the sequence would describe a drag instead of a tap.

The order inside that case matters. The second finger moves and lifts while the first is still down, so an implementation that confuses the ids has both a chance to start a drag and a chance to release the wrong pointer. Lifting the first finger earlier would test less, because the second finger would then have no held pointer to disturb.

For counting I add a small fixture method, CountGestures, which returns how many gestures of one type the last Poll brought. The table test keeps its ASSERT_EQ, because the lines below it dereference the iterator, and gains an exact count: 1 where c.tap is true and 0 otherwise. If a click were to yield two taps at 100, 200, the present comparison would be true on both sides and both EXPECT_NEAR lines would pass, whereas the count would be 2 against an expected 1. The mouse drag test can use the same method, so its vector and loop go away and its three checks become one dragStart, one dragEnd and no tap. None of them is weaker than before.

The finger drag needs a test of its own, because it spreads over four calls of Poll and the table polls once per case. The finger goes down at 0.25 of the width, moves to 0.5, then to 0.75, and lifts there. Each step is 90 window units, far beyond the 8 pixels of Input::kDragThreshold, provided the drawable is not much smaller than the window. The first frame should show a held pointer and no dragStart, the second exactly one dragStart, the third a drag but no new dragStart, and the last exactly one dragEnd with no tap and the pointer released.

At the end I also check the position of dragEnd. A Gesture's x and y are where the pointer is now, so it should be near 270 and 320 in window units, multiplied by scale_ as the tap positions are. I leave dx alone: its comment says it is the movement since the previous drag gesture, and whether the step that starts the drag counts towards it is a detail of Input and not of the event loop. For the same reason I ask for at least one drag in the third frame instead of an exact number.

What these checks rest on is that PollEvents turns SDL_FINGERMOTION into move samples and keeps finger ids apart. The PollEvents comment promises touch events as input samples, and PointerSample has a move type, so this is very probably the case. It still has to be confirmed by running the tests on a machine with a display, since the fixture skips without one.

@@ -67,6 +67,13 @@
         return events;
     }
 
+    // How many gestures of the type the last Poll brought.
+    int CountGestures(Gesture::Type type) const {
+        const std::vector<Gesture>& gestures = input_.Gestures();
+        return static_cast<int>(std::count_if(gestures.begin(), gestures.end(),
+                                              [type](const Gesture& g) { return g.type == type; }));
+    }
+
     // A nonzero which marks the source of the click; SDL_TOUCH_MOUSEID is the id SDL gives to
     // mouse events it makes up from touches.
     static void PushMouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -88,12 +95,13 @@
         SDL_PushEvent(&event);
     }
     // SDL gives finger positions as shares of the window from 0 to 1, not as pixels. The finger id
-    // is fixed so that a down and the up after it belong to the same finger.
-    static void PushFinger(Uint32 type, SDL_TouchID touch, float x, float y) {
+    // has a default so that a down and the up after it belong to the same finger; a test with a
+    // second finger names another id for it.
+    static void PushFinger(Uint32 type, SDL_TouchID touch, float x, float y, SDL_FingerID finger = 3) {
         SDL_Event event{};
         event.type = type;
         event.tfinger.touchId = touch;
-        event.tfinger.fingerId = 3;
+        event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
         SDL_PushEvent(&event);
@@ -150,6 +158,15 @@
         {"finger tap, at its share of the window",
          [] {
              PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+             PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+         },
+         true, kWidth * 0.5f, kHeight * 0.25f},
+        {"a second finger is ignored while the first is down",
+         [] {
+             PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+             PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f, 4);
+             PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.75f, 4);
+             PushFinger(SDL_FINGERUP, 7, 0.75f, 0.75f, 4);
              PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
          },
          true, kWidth * 0.5f, kHeight * 0.25f},
@@ -170,6 +187,7 @@
         // Has to be an ASSERT: it leaves the test before the lines below could dereference an end
         // iterator.
         ASSERT_EQ(tap != gestures.end(), c.tap);
+        EXPECT_EQ(CountGestures(Gesture::Type::tap), c.tap ? 1 : 0);
         if (c.tap) {
             EXPECT_NEAR(tap->x, c.x * scale_, 1);
             EXPECT_NEAR(tap->y, c.y * scale_, 1);
@@ -187,13 +205,35 @@
     PushMotion(90, 50, SDL_BUTTON_LMASK);
     PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 50);
     Poll();
-    std::vector<Gesture::Type> types;
+    EXPECT_EQ(CountGestures(Gesture::Type::dragStart), 1);
+    EXPECT_EQ(CountGestures(Gesture::Type::dragEnd), 1);
+    EXPECT_EQ(CountGestures(Gesture::Type::tap), 0);
+}
+
+TEST_F(SdlBackendEventsTest, AFingerDragsAcrossFramesAndEndsWhereItLifts) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Poll();
+    EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_EQ(CountGestures(Gesture::Type::dragStart), 0) << "a resting finger is no drag";
+    // Each move is a quarter of the window's width, far beyond the drag threshold.
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    Poll();
+    EXPECT_EQ(CountGestures(Gesture::Type::dragStart), 1);
+    PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    Poll();
+    EXPECT_EQ(CountGestures(Gesture::Type::dragStart), 0) << "the same drag goes on";
+    EXPECT_GE(CountGestures(Gesture::Type::drag), 1);
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    Poll();
+    EXPECT_FALSE(input_.PointerHeld());
+    EXPECT_EQ(CountGestures(Gesture::Type::dragEnd), 1);
+    EXPECT_EQ(CountGestures(Gesture::Type::tap), 0);
     for (const Gesture& g : input_.Gestures()) {
-        types.push_back(g.type);
-    }
-    EXPECT_NE(std::find(types.begin(), types.end(), Gesture::Type::dragStart), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), Gesture::Type::dragEnd), types.end());
-    EXPECT_EQ(std::find(types.begin(), types.end(), Gesture::Type::tap), types.end());
+        if (g.type == Gesture::Type::dragEnd) {
+            EXPECT_NEAR(g.x, kWidth * 0.75f * scale_, 1);
+            EXPECT_NEAR(g.y, kHeight * 0.5f * scale_, 1);
+        }
+    }
 }
 
 TEST_F(SdlBackendEventsTest, EscapeAndTheBackKeyAreBackOnceAndRepeatsAreNot) {
